The font chooser's test for OK tries a typed size and a switch of kind there and back. It opens the family list only to close it again, and it never presses bold or italic in the shown dialog. A chooser that kept returning the family or style it was opened with would pass that test.

Please cover a family picked from the open list and style buttons pressed on and off, for vector and TrueType presets, also combined with the other changes. Please also cover leaving an altered dialog with Escape, which must not count as accepted.

The OK test is driven by rows that carry a preset, an optional typed size, a flag for switching the kind there and back, and the expected text. Its callback widens the shown dialog, opens the family popup, waits 20 ms and hides the popup again. It then types the size if there is one, switches the kind if asked, and clicks OK.

The family list is therefore shown but never used. In each of the present rows the family in the result equals the family in the preset, and so do the style words. Only the size ever differs. The comment above the final comparison says the same: the expected string equals the preset except for a typed size.

That leaves a real gap, because the chooser deliberately remembers the family it was given. The dialog keeps a TrueType family the desktop lacks, so that the font comes back unchanged unless the user picks another. The present rows pin the first half of that promise, and none of them pins the "unless". If the remembered family won over a pick, these rows would still pass.

The style buttons have the same weakness in this test. A preset with "bold" comes back with "bold", but nothing in the shown dialog presses the button, so neither switching a style on nor switching it off is checked on the way through OK.

I extend the existing data table rather than write a second table-driven case. The callback already runs in a real modal dialog with the popup open, and that is exactly where a pick belongs. Two more columns, pickedFamily and pressed, let one row combine a pick, a typed size and pressed buttons. A separate case would repeat the callback and could not mix the steps as easily. The price is that each existing row needs two more empty values, because a test row has to fill all its columns. The presets and expected results of those rows stay as they are.

For the pick itself I prefer going through the popup over calling setCurrentIndex on the combo. A small helper makes the wanted item current in the combo's view and presses Return there, which is how a keyboard user finishes a choice. The combo then closes its popup and emits the same signals as for a user's choice. Stepping through the closed combo with arrow keys would also work, but it could take hundreds of key presses on a desktop with many fonts, with the dialog reacting to each one.

The hidePopup call stays after the pick. When Return has already closed the popup, the call has nothing left to hide. When a row picks nothing, it does what it does today. If a wanted family were missing from the list, findText would give -1, the view would get no valid current item, and the final comparison would fail with the wrong family in its message. That is the failure I want to see.

The pressed column is plain text in the same words as the preset: "bold", "italic" or "bold, italic". A press toggles the button, so the same word switches a style on or off depending on the preset. I use a mouse click on each button, since the dialog is on screen at that point and TypeAnew already works with a mouse click on the size field.

Two examples show the difference. With "TrueType, No Such Family 123, 9, bold" and 14 typed, the present row expects "TrueType, No Such Family 123, 14, bold", so the remembered family must survive. A new row starts from "TrueType, No Such Family 123, 9", picks the first installed family and types 14. It expects "TrueType, " followed by that installed family and ", 14", so the remembered family must give way.

For style, "TrueType, GOST Type B, 10, italic" with both buttons pressed has to give "TrueType, GOST Type B, 10, bold", since the italic press releases it and the bold press sets it. On the vector side, "Vector, Simple, 5" with "GOST Type B" picked, 16 typed and both buttons pressed has to give "Vector, GOST Type B, 16, bold, italic". Today no row can express either sequence, because the callback has no step for a button or a pick.

I keep one combination out on purpose: picking a family and then switching the kind. What the chooser shows after the switch depends on whether the other kind lists the picked family, and for TrueType that depends on the desktop. A row with a fixed expected text would pass on one machine and fail on another. Pressing italic and then switching the kind there and back has no such dependency for "Vector, Simple, 5", because the present rows already expect Simple to return, so I include that.

The TrueType picks use the first family the font database lists, which the present "installed, size typed" row also relies on. On a desktop with no families at all that value is empty, and these rows could not pass, but a font chooser test has little meaning there anyway. If the desktop happens to have the preset's own family first, the row still holds, because picking the current item leaves the same text.

Leaving without OK needs its own case, since the table's callback always ends with OK. The new case types 20 and presses bold on "Vector, Simple, 5", then sends Escape to the dialog and expects exec to return Rejected. The header declares no key handler or reject of the dialog's own, so the usual QDialog behaviour should apply. Just before Escape the case records CurrentFontStr and later compares it with "Vector, Simple, 20, bold". That proves both that the callback ran and that the dialog really was altered when it was left. I do not pin what CurrentFontStr returns after a rejection, since a caller has no reason to read it then.

A few comments have to follow. The one above the OK rows should name the picks and the presses, the one at the popup should say that an item may be picked before it is hidden, and the one at the final comparison would become false if it still allowed only the size to differ. The description at the top should mention Escape as well. The view class needs its header included, because the helper uses the combo's view directly.

@@ -3,13 +3,15 @@
  * blank and rebuilds it through CurrentFontStr. The parts are kind, family and size, then optional
  * style words. The cases cover how the combos are filled from the shipped vector character sets
  * and the desktop's TrueType families, and how malformed presets fall back. They also cover how a
- * TrueType family the desktop lacks is still listed, and that OK returns what the user left after
- * editing the shown modal dialog. main builds a TApplication and initTestCase loads its fonts
- * before any case, since the vector family list is the application's CharSetNames.
+ * TrueType family the desktop lacks is still listed, that OK returns what the user left after
+ * editing the shown modal dialog, and that Escape leaves it without accepting. main builds a
+ * TApplication and initTestCase loads its fonts before any case, since the vector family list is
+ * the application's CharSetNames.
  */
 #include "application/TApplication.h"
 #include "application/dialogs/TDlgChangeFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -32,6 +34,15 @@
             return name;
     }
     return families.value(0);
+}
+
+// Picks an item of a combo whose popup is open, as a user does by keys: the item becomes the
+// current one of the list, and Return there takes it and closes the popup.
+void PickInPopup(QComboBox* box, const QString& item)
+{
+    const int row = box->findText(item);
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
 } // namespace
@@ -143,35 +154,57 @@
     }
 
     // OK gives back what the user left as it came, whether or not the desktop has the family:
-    // untouched, with a size typed into the size field, and with the kind switched there and
-    // back by keys. The family list is opened, and the dialog shown and resized, on the way.
+    // untouched, with another family picked in the opened list, with a size typed into the size
+    // field, with the style buttons pressed, and with the kind switched there and back by keys.
+    // The family list is opened, and the dialog shown and resized, on the way.
     void okGivesBackWhatTheUserLeft_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pickedFamily");
         QTest::addColumn<QString>("typedSize");
+        // The style buttons to press, in the words of the preset; a press toggles the style.
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("kindThereAndBack");
         QTest::addColumn<QString>("result");
         const QString installed = QFontDatabase().families().value(0);
-        QTest::addRow("GOST Type B untouched") << "TrueType, GOST Type B, 7" << "" << false << "TrueType, GOST Type B, 7";
-        QTest::addRow("GOST Type B, size typed") << "TrueType, GOST Type B, 7" << "20" << false
+        QTest::addRow("GOST Type B untouched") << "TrueType, GOST Type B, 7" << "" << "" << "" << false
+                                               << "TrueType, GOST Type B, 7";
+        QTest::addRow("GOST Type B, size typed") << "TrueType, GOST Type B, 7" << "" << "20" << "" << false
                                                  << "TrueType, GOST Type B, 20";
-        QTest::addRow("GOST Type B, kind there and back") << "TrueType, GOST Type B, 10, italic" << "" << true
+        QTest::addRow("GOST Type B, kind there and back") << "TrueType, GOST Type B, 10, italic" << "" << "" << "" << true
                                                           << "TrueType, GOST Type B, 10, italic";
-        QTest::addRow("unknown untouched") << "TrueType, No Such Family 123, 9, bold" << "" << false
+        QTest::addRow("GOST Type B, family picked") << "TrueType, GOST Type B, 7, bold" << installed << "" << "" << false
+                                                    << "TrueType, " + installed + ", 7, bold";
+        QTest::addRow("GOST Type B, style swapped") << "TrueType, GOST Type B, 10, italic" << "" << "" << "bold, italic"
+                                                    << false << "TrueType, GOST Type B, 10, bold";
+        QTest::addRow("unknown untouched") << "TrueType, No Such Family 123, 9, bold" << "" << "" << "" << false
                                            << "TrueType, No Such Family 123, 9, bold";
-        QTest::addRow("unknown, size typed") << "TrueType, No Such Family 123, 9, bold" << "14" << false
+        QTest::addRow("unknown, size typed") << "TrueType, No Such Family 123, 9, bold" << "" << "14" << "" << false
                                              << "TrueType, No Such Family 123, 14, bold";
-        QTest::addRow("installed, size typed") << "TrueType, " + installed + ", 12" << "11" << false
+        QTest::addRow("unknown, family picked, size typed") << "TrueType, No Such Family 123, 9" << installed << "14" << ""
+                                                            << false << "TrueType, " + installed + ", 14";
+        QTest::addRow("unknown, bold released") << "TrueType, No Such Family 123, 9, bold" << "" << "" << "bold" << false
+                                                << "TrueType, No Such Family 123, 9";
+        QTest::addRow("installed, size typed") << "TrueType, " + installed + ", 12" << "" << "11" << "" << false
                                                << "TrueType, " + installed + ", 11";
-        QTest::addRow("vector untouched") << "Vector, GOST Type B, 12, bold, italic" << "" << false
+        QTest::addRow("vector untouched") << "Vector, GOST Type B, 12, bold, italic" << "" << "" << "" << false
                                           << "Vector, GOST Type B, 12, bold, italic";
-        QTest::addRow("vector, size typed") << "Vector, Simple, 5" << "16" << false << "Vector, Simple, 16";
-        QTest::addRow("vector, kind there and back") << "Vector, Simple, 5" << "" << true << "Vector, Simple, 5";
+        QTest::addRow("vector, size typed") << "Vector, Simple, 5" << "" << "16" << "" << false << "Vector, Simple, 16";
+        QTest::addRow("vector, kind there and back") << "Vector, Simple, 5" << "" << "" << "" << true
+                                                     << "Vector, Simple, 5";
+        QTest::addRow("vector, family picked") << "Vector, Simple, 5" << "GOST Type B" << "" << "" << false
+                                               << "Vector, GOST Type B, 5";
+        QTest::addRow("vector, italic, kind there and back") << "Vector, Simple, 5" << "" << "" << "italic" << true
+                                                             << "Vector, Simple, 5, italic";
+        QTest::addRow("vector, all but the kind") << "Vector, Simple, 5" << "GOST Type B" << "16" << "bold, italic" << false
+                                                  << "Vector, GOST Type B, 16, bold, italic";
     }
     void okGivesBackWhatTheUserLeft()
     {
         QFETCH(QString, text);
+        QFETCH(QString, pickedFamily);
         QFETCH(QString, typedSize);
+        QFETCH(QString, pressed);
         QFETCH(bool, kindThereAndBack);
         QFETCH(QString, result);
         TDlgChangeFont chooser(text);
@@ -185,13 +218,19 @@
         OnModal<TDlgChangeFont>([&](TDlgChangeFont* shown) {
             answered = true;
             // Widening the dialog and opening the family popup run the layout and list code on the
-            // way; qWait gives the popup time to appear before it is hidden.
+            // way; qWait gives the popup time to appear before a family is picked or it is hidden.
             shown->resize(shown->width() + 40, shown->height());
             shown->familyBox->showPopup();
             QTest::qWait(20);
+            if (!pickedFamily.isEmpty())
+                PickInPopup(shown->familyBox, pickedFamily);
             shown->familyBox->hidePopup();
             if (!typedSize.isEmpty())
                 TypeAnew(shown->sizeBox->lineEdit(), typedSize);
+            if (pressed.contains("bold"))
+                QTest::mouseClick(shown->boldButton, Qt::LeftButton);
+            if (pressed.contains("italic"))
+                QTest::mouseClick(shown->italicButton, Qt::LeftButton);
             if (kindThereAndBack) {
                 const bool vector = shown->typeBox->currentIndex() == 0;
                 // The keys go through the combo as a user's would: from Vector (index 0), Down
@@ -206,8 +245,26 @@
         QCOMPARE(chooser.exec(), int(QDialog::Accepted));
         QVERIFY(answered);
         QVERIFY(switched);
-        // The expected string equals the preset except for a typed size, e.g. 7 becoming 20.
+        // The expected string equals the preset except for a picked family, a typed size, e.g. 7
+        // becoming 20, and the styles whose buttons were pressed.
         QCOMPARE(chooser.CurrentFontStr(), result);
+    }
+
+    // Escape ends exec() with Rejected even after changes, so a caller can tell it from OK.
+    void escapeDoesNotAccept()
+    {
+        TDlgChangeFont chooser("Vector, Simple, 5");
+        // Taken just before Escape: it shows that the callback ran and that the dialog no longer
+        // held its preset when it was left.
+        QString edited;
+        OnModal<TDlgChangeFont>([&](TDlgChangeFont* shown) {
+            TypeAnew(shown->sizeBox->lineEdit(), "20");
+            QTest::mouseClick(shown->boldButton, Qt::LeftButton);
+            edited = shown->CurrentFontStr();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QCOMPARE(edited, QString("Vector, Simple, 20, bold"));
     }
 
     void kindSwitchKeepsSharedFamily()
